Several tests of the two per-line text operations are weaker than they claim. When consecutive line breaks are refused while the window is closing, only the missing message is checked, so a run that still produced text would pass. Refusal is tried on the left side only and never with mixed kinds of break. Successful runs never check that no message appeared, and a failing side case doesn't name its side. Please make these tests check output and messages together, and cover closing on ordinary text for both operations and stopping at each of three lines.

The weakest spot is the last statement of RefusesConsecutiveLineBreaks. It runs add on "a\r\n\r\nb" with closingContext() and asks only whether ctx.shown is empty. The optional that the run returns is thrown away. A closing run should produce neither a message nor a text, and this check looks at the message alone.

A concrete failure shows the hole. Suppose AddTextAtSide, while closing, skipped the message and then carried on to return "xa\r\nx\r\nxb". The present line would see an empty shown vector and pass. With the output checked as well, the same run is compared against std::nullopt and fails, which is the right verdict. The operation most likely behaves correctly today, so I treat this as a fault in the test and not in the operation.

The same one-sidedness appears in the opposite direction in the loops that check successful output. They compare .out with the expected text and ignore the messages. A run that returned the right text but also raised a message box would pass. Output and messages are the two things the user notices about a run, so I want them checked together wherever a run is expected to succeed or to end silently.

That points to two small helpers in the test file. expectWrites takes the run, the expected text and a description, and checks the output and the empty message list. expectEndsSilently takes the run and a description, and checks that there is no output and no message. I could repeat the second assertion at each place instead, but the closing check shows how easily one half gets forgotten when the pair is written by hand. The helpers can stay local to this file, because what they check is stated in terms of OpRun, which the shared test header already provides.

A failure inside a helper reports the helper's own line, so the description has to identify the case. The present label for the side cases is show(c.upper), which omits the side even though the loop passes c.side. Two rows with the same upper text on opposite sides would print the same label. For the row with upper "a" and side "左側", today's label is just "a". With a caseLabel that joins both, it reads "side \u24038\u20596, text a", since show prints units outside ASCII as decimal numbers. That is not pretty, but it is distinct. The loops over the added text and over the indented lines vary in one text only, so show of that text is enough there.

The refusal test has a second gap. Its comment says that any two breaks in a row count, of any kind, yet its four texts only pair a break with another of the same kind. The mixed pairs are where a mistake is more likely, because "\r\r\n" has to be read as a Cr followed by a CrLf. Normalisation turns CrLf into Lf first and then each remaining Cr into Lf, so "a\r\r\nb" becomes "a\n\nb", which is consecutive. "a\r\n\rb" and "a\n\rb" reach the same normalised text. All three should therefore be refused with the same message as the existing four, and I extend the comment to say so.

Refusal is also tried with "左" only. The contract makes no distinction by side, so each text should be refused on "右" too. I nest a loop over the two sides and run the closing variant inside it, so that each refused text is also checked for a silent end on each side. The original closing case, "a\r\n\r\nb" on the left, stays among them. The first assertion in the loop currently has no description at all, so a wrong output there would not say which text caused it; it gets the shared label as well.

Closing with consecutive breaks can end without output for two reasons, the refusal or the closing window, and the refusal test cannot tell them apart. A separate case with "a\r\nb", which has no consecutive breaks, isolates the second reason. The frame that operations run in discards the result of a cancelled run, and cancelled() includes closing, so the expectation is no output and no message. IndentLinesWithTab accepts empty lines and so never has the refusal to hide behind, but its closing behaviour deserves the same case. I don't check the poll count in the closing cases, since where a closing run leaves its loop is not something these tests need to fix.

StopEndsWithoutOutput covers a single moment: stoppingAfter(1) on three lines, with a poll count of 2. That leaves out the boundaries. A stop at the first poll should end the run with a count of 1, and a stop on the last of the three lines should end it with a count of 3 and still discard the text that is by then nearly complete. The last case matters most, because a loop that stops correctly could still hand over its result.

So I loop over 0, 1 and 2 and expect the count to be one more than the number given. The value 1 keeps the present expectation of 2 polls unchanged. I stop at 2 on purpose: with 3, the outcome would depend on whether the loop polls once more after the last line, which is an implementation detail.

I considered a stop test for AddTextAtSide as well, but its polling still has to be checked before a count can be expected, so I leave it out. Nothing outside the tests has to change, and no present expectation is relaxed. If one of the stricter checks fails, that is a real finding about the operation, and its label names the run to look at.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace test;
+
+// A run has two halves, the text it returns and the messages it shows; these check both at once.
+// `run` names the run in failure output.
+void expectWrites(const OpRun& r, TextView out, const std::string& run) {
+    EXPECT_EQ(r.out, Text(out)) << run;
+    EXPECT_TRUE(r.ctx.shown.empty()) << run;
+}
+
+void expectEndsSilently(const OpRun& r, const std::string& run) {
+    EXPECT_EQ(r.out, std::nullopt) << run;
+    EXPECT_TRUE(r.ctx.shown.empty()) << run;
+}
+
+std::string caseLabel(TextView side, TextView text) {
+    return "side " + show(side) + ", text " + show(text);
+}
 
 // Combo31 carries the side text and Text3 the added text.
 OpRun add(TextView upper, TextView side, TextView added, FakeContext ctx = {}) {
@@ -41,7 +57,7 @@
         {u"a", u"左側", u"#", u"a#"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(add(c.upper, c.side, c.added).out, Text(c.out)) << show(c.upper);
+        expectWrites(add(c.upper, c.side, c.added), c.out, caseLabel(c.side, c.upper));
 }
 
 TEST(AddTextAtSide, ALineBreakInTheAddedTextComesOutAsOneCrLf) {
@@ -57,19 +73,31 @@
         {u"\r\n", u"\r\na\r\n\r\nb"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(add(u"a\r\nb", u"左", c.added).out, Text(c.out)) << show(c.added);
+        expectWrites(add(u"a\r\nb", u"左", c.added), c.out, show(c.added));
 }
 
 // Any two breaks in a row count, of any kind: lone Cr pairs and "\n\n" are refused as CrLf pairs
-// are.
+// are, and so are mixed pairs ("\r\r\n" is a Cr and a CrLf). While closing, the refusal shows no
+// message and still gives no output.
 TEST(AddTextAtSide, RefusesConsecutiveLineBreaks) {
     for (TextView upper :
-         {TextView(u"a\r\n\r\nb"), TextView(u"a\r\n\r\n"), TextView(u"a\r\rb"), TextView(u"\n\n")}) {
-        const OpRun r = add(upper, u"左", u"x");
-        EXPECT_EQ(r.out, std::nullopt);
-        EXPECT_EQ(r.ctx.shown, std::vector{info(u"改行の連続があります。")}) << show(upper);
+         {TextView(u"a\r\n\r\nb"), TextView(u"a\r\n\r\n"), TextView(u"a\r\rb"), TextView(u"\n\n"),
+          TextView(u"a\r\r\nb"), TextView(u"a\r\n\rb"), TextView(u"a\n\rb")}) {
+        for (TextView side : {TextView(u"左"), TextView(u"右")}) {
+            const std::string run = caseLabel(side, upper);
+            const OpRun r = add(upper, side, u"x");
+            EXPECT_EQ(r.out, std::nullopt) << run;
+            EXPECT_EQ(r.ctx.shown, std::vector{info(u"改行の連続があります。")}) << run;
+            expectEndsSilently(add(upper, side, u"x", closingContext()), run + ", closing");
+        }
     }
-    EXPECT_TRUE(add(u"a\r\n\r\nb", u"左", u"x", closingContext()).ctx.shown.empty());
+}
+
+// The text has nothing to refuse, so only the closing window ends the run.
+TEST(AddTextAtSide, ClosingEndsWithoutOutput) {
+    const TextView upper = u"a\r\nb";
+    for (TextView side : {TextView(u"左"), TextView(u"右")})
+        expectEndsSilently(add(upper, side, u"x", closingContext()), caseLabel(side, upper));
 }
 
 OpRun indent(TextView upper, FakeContext ctx = {}) {
@@ -92,15 +120,23 @@
         {u"\ta", u"\t\ta"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(indent(c.upper).out, Text(c.out)) << show(c.upper);
+        expectWrites(indent(c.upper), c.out, show(c.upper));
 }
 
 TEST(IndentLinesWithTab, StopEndsWithoutOutput) {
-    const OpRun r = indent(u"a\r\nb\r\nc", stoppingAfter(1));
-    EXPECT_EQ(r.out, std::nullopt);
-    EXPECT_TRUE(r.ctx.shown.empty());
-    // Stopped after one poll on three lines, the run polls twice.
-    EXPECT_EQ(r.ctx.polls, 2);
+    // A stop at the first, the second or the last of three lines: the poll that sees it is the
+    // run's last one.
+    for (int polls : {0, 1, 2}) {
+        const std::string run = "stopping after " + std::to_string(polls);
+        const OpRun r = indent(u"a\r\nb\r\nc", stoppingAfter(polls));
+        expectEndsSilently(r, run);
+        EXPECT_EQ(r.ctx.polls, polls + 1) << run;
+    }
+}
+
+TEST(IndentLinesWithTab, ClosingEndsWithoutOutput) {
+    for (TextView upper : {TextView(u"a\r\nb"), TextView(u"a\r\n\r\nb")})
+        expectEndsSilently(indent(upper, closingContext()), show(upper));
 }
 
 }  // namespace
